On desktops whose `org.gnome.desktop.interface` schema has no `color-scheme` key, the GSettings path always reports light, and switching to dark or light does nothing. There the preference shows only in the `gtk-theme` name, such as `Adwaita-dark`. Please support these desktops: a theme name ending in "-dark", in any letter case, should read as dark. Switching should move between a theme and its dark variant, and should keep the current theme if no dark variant is installed. Outside changes to the theme must be noticed. Where `color-scheme` exists, it should remain the key that is used.

The settings object is made only inside the branch where `g_settings_schema_has_key(schema, kKey)` holds, and `kKey` is `color-scheme`. If the schema is installed but lacks that key, no object is made. `setDarkMode()` then returns at its `if (!settings)` check, and `darkMode()` has nothing to read and ends in `return false`. The check itself is necessary, because GLib ends the process when a key is read that the schema does not have. What is missing is a second place to look.

That second place exists in the same schema. Desktop releases from before `color-scheme` express a dark desktop through `gtk-theme`, whose value is a theme name, and by convention the dark version of a theme carries the suffix "-dark". On such a system the portal probably does not offer the appearance setting either, so the GSettings path is most likely the one that decides there.

Take a schema with `gtk-theme` but no `color-scheme`, and the stored theme `Adwaita-dark`. Under the present lines the `has_key` test fails, so the reading from GSettings is false although the whole desktop is dark. Under the new lines the object is made, `goesByTheme()` gives true, the string read is `Adwaita-dark`, and `isDarkTheme()` returns true. With `Adwaita` stored, both versions give false, but now the answer comes from the setting itself.

I use `gtk-theme` strictly as a replacement for a missing key. The alternative is to consult it also when `color-scheme` holds "default", but that would change the answer on current desktops. A user with a dark theme and `color-scheme` at "default" would turn from light to dark, and `setDarkMode(false)`, which writes "default", could then leave the reading dark. When both keys are there, `goesByTheme()` is false, so the same string is compared with "prefer-dark" and the same two values are written as today.

Both `darkMode()` and `setDarkMode()` have to know which key applies. A new member could record it, but the class declaration lives in the header, and I want to keep the class layout as it is. The settings object already carries the answer: its `settings-schema` property returns the schema it was made with, and one `g_settings_schema_has_key()` call on that settles the question. The getter hands out a reference, so the helper has to unref it. The cost is small, because `darkMode()` returns a kept `m_dark` before it gets that far.

The change signal needs the same choice. GLib takes the key as the detail after "changed::", so a handler connected to `changed::color-scheme` would never run for a theme change, and a kept `m_dark` would go stale as soon as another program picked a different theme. I therefore connect to `kThemeChanged` when the schema has no `color-scheme`. The two theme constants sit next to each other for the same reason as the existing pair, and the comment says that they belong together.

For reading, I compare the suffix without regard to case, because themes spell it both "-dark" and "-Dark". The test must be on the end of the name and not on the word anywhere in it. A name such as `Foo-Darker` usually stands for a light theme with dark title bars, and it correctly stays light because it does not end in "-dark". A null string from GLib becomes a null `QString`, which has no suffix and therefore reads as light.

Writing is less symmetrical than reading. To go dark, I append the suffix to the current name, but a theme without a dark variant is common, and storing a name that does not exist would make GTK drop the user's theme for its built-in one without turning anything dark. So `darkVariant()` tries "-dark" and then "-Dark", and accepts a name only if a folder for it exists. If neither is found, the theme stays as it is. This fits the interface, which says that a failure of `setDarkMode()` is ignored.

To go light, I cut the name at its last hyphen, which is always the one that starts the suffix, since `isDarkTheme()` has just matched it. Here I do not ask for a folder. The default theme is built into GTK and may have none, so requiring one could leave the user stuck in dark. If the light name really is unknown, GTK falls back to its own light theme, which is still what was asked for. A later switch to dark appends the suffix again and finds the original theme if that is the first of the two spellings with a folder.

For the folder search I use `QStandardPaths::locate()` with `GenericDataLocation`, which covers the user's and the system's data folders, and then the older `.themes` folder in the home directory. I look only for the theme's own folder and not for a particular style sheet inside it, because themes place their GTK 3 files in differently numbered subfolders. If the current theme already matches the request, `switchTheme()` returns before it writes anything, so repeated calls do not touch the setting.

After either kind of write, `setDarkMode()` goes on to `g_settings_sync()` as before. The header describes the GSettings source only as `color-scheme`, so its comment deserves a follow-up sentence about the fallback, but no declaration has to change.

Tests can use the `schemaDir` and `keyfile` constructor parameters with a schema that has only `gtk-theme`, and point the data folders at a temporary directory. They should pin down that `Adwaita-dark` and `Foo-Dark` read as dark while `Foo-Darker` reads as light. They should also check that going dark from `Foo` stores `Foo-Dark` when only that folder exists, that it leaves `Foo` alone when no variant exists, and that going light from `Foo-Dark` stores `Foo`. One more case should have both keys in the schema, with a dark theme and `color-scheme` at "default", and expect light, so that the priority of `color-scheme` is fixed.

@@ -8,6 +8,8 @@
 #include "platform/linux/dbus_objects.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
+#include <QStandardPaths>
 
 namespace kest {
 
@@ -19,7 +21,61 @@
 // changes.
 constexpr char kKey[] = "color-scheme";
 constexpr char kKeyChanged[] = "changed::color-scheme";
+// Used in place of color-scheme where the schema is too old to have that key. These two belong
+// together in the same way.
+constexpr char kThemeKey[] = "gtk-theme";
+constexpr char kThemeChanged[] = "changed::gtk-theme";
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
+
+// Whether the theme's name tells light from dark, because the schema of `settings` has no
+// color-scheme key.
+bool goesByTheme(GSettings *settings)
+{
+    GSettingsSchema *schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr); // a reference of our own
+    const bool byTheme = !g_settings_schema_has_key(schema, kKey);
+    g_settings_schema_unref(schema);
+    return byTheme;
+}
+
+// Only the end of the name counts: a "-Darker" theme is a light one with dark title bars.
+bool isDarkTheme(const QString &theme)
+{
+    return theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
+bool themeInstalled(const QString &theme)
+{
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 QLatin1String("themes/") + theme, QStandardPaths::LocateDirectory);
+    return !found.isEmpty() || QDir(QDir::homePath() + QLatin1String("/.themes/") + theme).exists();
+}
+
+// The installed dark variant of a light theme; empty when there is none.
+QString darkVariant(const QString &theme)
+{
+    for (const char *suffix : {"-dark", "-Dark"}) {
+        const QString name = theme + QLatin1String(suffix);
+        if (themeInstalled(name))
+            return name;
+    }
+    return {};
+}
+
+// Moves between a theme and its dark variant; a theme without one is left as it is.
+void switchTheme(GSettings *settings, bool dark)
+{
+    gchar *value = g_settings_get_string(settings, kThemeKey);
+    const QString theme = QString::fromUtf8(value);
+    g_free(value);
+    if (isDarkTheme(theme) == dark)
+        return;
+    // The light name is not looked for: GTK's built-in theme may have no folder, and GTK shows
+    // that light theme for a name it does not know.
+    const QString name = dark ? darkVariant(theme) : theme.left(theme.lastIndexOf(QLatin1Char('-')));
+    if (!name.isEmpty())
+        g_settings_set_string(settings, kThemeKey, name.toUtf8().constData());
+}
 
 } // namespace
 
@@ -88,7 +144,8 @@
     g_settings_schema_source_unref(source);
     if (!schema)
         return nullptr;
-    if (g_settings_schema_has_key(schema, kKey)) {
+    const bool hasScheme = g_settings_schema_has_key(schema, kKey);
+    if (hasScheme || g_settings_schema_has_key(schema, kThemeKey)) {
         GSettingsBackend *backend = nullptr;
         if (!m_keyfile.isEmpty())
             backend = g_keyfile_settings_backend_new(m_keyfile.toLocal8Bit().constData(), "/", nullptr);
@@ -105,7 +162,7 @@
             };
             // Connected before darkMode() first reads the key: GSettings reports changes only for
             // a key that was read while a handler was connected.
-            g_signal_connect(m_settings, kKeyChanged, G_CALLBACK(changed), this);
+            g_signal_connect(m_settings, hasScheme ? kKeyChanged : kThemeChanged, G_CALLBACK(changed), this);
         }
     }
     g_settings_schema_unref(schema);
@@ -121,9 +178,11 @@
         return false;
     if (m_dark)
         return *m_dark;
-    gchar *value = g_settings_get_string(settings, kKey);
-    // Only this one value means dark; "default" and "prefer-light" both give false.
-    const bool dark = value && qstrcmp(value, "prefer-dark") == 0;
+    const bool byTheme = goesByTheme(settings);
+    gchar *value = g_settings_get_string(settings, byTheme ? kThemeKey : kKey);
+    // Only this one value of color-scheme means dark; "default" and "prefer-light" both give false.
+    const bool dark = byTheme ? isDarkTheme(QString::fromUtf8(value))
+                              : value && qstrcmp(value, "prefer-dark") == 0;
     g_free(value);
     // Without a delivered signal nothing would clear the kept value when another program changes
     // the setting, so the key is then read at every call.
@@ -138,7 +197,10 @@
     if (!settings)
         return;
     // A key whose type differs from the schema's is refused by GLib; nothing happens then.
-    g_settings_set_string(settings, kKey, dark ? "prefer-dark" : "default");
+    if (goesByTheme(settings))
+        switchTheme(settings, dark);
+    else
+        g_settings_set_string(settings, kKey, dark ? "prefer-dark" : "default");
     // GSettings queues its writes; this waits until they have been handed to the store.
     g_settings_sync();
     // Cleared, not set to `dark`, so that the next reading shows what the store really holds, even
